Some Recent Notes view tests can pass on rows left over from before. After a workspace switch or the loss of the tree list, the page keeps its old rows until the store hands over a new list, so a wait for "alpha" can succeed at once. Those checks should also hold for rows loaded for the workspace and tree list under test. The damaged-list cases also skip the blue workspace when its folder is still listed, and the moved vault test never checks the other tree's rows. Cover both, and correct the comment that says the first workspace lists none of the vault's notes.

The damaged-list test loops over two workspaces, `shape.secondPlace` and then `shape.vaultPlace`, switches to each and waits until `alphaGroup()` has a value. That wait only asks whether some row called "alpha" exists. It does not ask when the row was loaded or for which workspace.

This matters because of how the page loads. `RecentPageModel::reload()` fills the list at once only when the store already keeps the list of its current trees. Otherwise the store builds the list off the window's thread, and the items shown so far stay until it is ready. A row from the previous workspace can therefore still be on the page right after `switchToGroup` returns.

Take a shape where neither entry is in the list, with `secondPlace` 0 and `vaultPlace` 1. The first pass makes workspace 0 active and waits until "alpha" appears. The second pass switches to 1. If the new list is not ready, the wait finds the "alpha" row of the first pass and returns true, and `showsEmptyState()` is false for the same reason. Both expectations hold even if workspace 1 would end up empty.

`RecentViewWithTheListLost` has the same weakness twice. With `place` equal to 1, its last wait asks for `alphaGroup() == 1` after switching to group 0, but that condition is already what the wait before it established. The earlier wait is weak too, because the page is opened before the trees are set to an empty list, so its rows may have been read while the trees were intact.

One remedy would be to wait for `itemsChanged` with a signal spy. I do not like that here. Whether the signal comes before `switchToGroup` returns, or at all for an equal list, depends on the model's internals, and a late signal for an older request could satisfy the spy. Adding a longer `settle()` would only make the stale read less likely.

A new page is a sturdier base. A new `RecentPageModel` starts with no items and with `m_loading` true, so every row it shows has been handed to that page, after the switch and after the loss. The page does not have to exist before the store changes, so a test can switch first and open a page afterwards. I move the construction out of `show()` into `openPage()`, which leaves the store alone. `show()` still makes the store, opens the page, settles and returns the view.

I keep the existing waits on the live page as well. They check that an open page ends up with the right rows or keeps them, which a user who leaves Recent Notes open relies on. Replacing the live page everywhere would lose that. So each weak place gets a second wait on a fresh page, after the one that is already there.

For the same shape, the second pass now switches to 1, runs the live wait as before, then opens a page with no rows. `groupOf` with "alpha" gives no value on that page until its own list arrives. If the list for workspace 1 lacked the note, the second wait would time out and print the page's empty text. In the list-lost test, with `place` equal to 1, the fresh page on group 0 must likewise file "alpha" under 1 from its own rows.

Replacing the view has one trap: a `RecentView&` taken from `show()` dangles once `openPage()` assigns a new page to `view`. In the list-lost test, `page` is used for the title only before the first `openPage()`, and everything later goes through `view`. In the damaged-list test I drop the local reference altogether, so the messages and the final `grab()` also read from `view`.

The loop also contains a `continue` for the blue workspace when its entry and folder survive. The comment there says it lists its own notes, yet nothing checks that. I write a `beta.md` into the second folder before the store starts, and in that case the loop expects "beta" instead of "alpha". With `secondEntry` and `secondEntryFolder` both true, the present loop skips the blue workspace. The new one requires its note on both the live page and a fresh one.

I only require "beta" to be present there, not "alpha" to be absent. The test writes "alpha" into whatever vault the store falls back to, and which folder that is for a damaged list is the store's decision. An expectation of absence would rest on a choice this test does not set.

The moved-vault test has a smaller gap of the same sort. After switching to group 1, the workspace of the other tree, it checks the title and the hidden filter bar but no rows. The eight rows of the full page must give way to four here: two date headers with beta and gamma beneath them. I wait for that count, then check that both notes are filed under 1 and that "alpha" is gone. Because the count has to change from eight to four, leftover rows cannot satisfy this wait, so no second page is needed.

The search for the note's row exists as a lambda in two tests and as a member of the damaged-list fixture, always with the name "alpha". I need it for "beta" and "gamma" as well, and it has to read whichever page is current. A single `groupOf(name)` in the base fixture, reading from `view`, covers all of these. It returns the same optional group index, so the failure messages that print -1 for a missing note still work.

Two comments need attention. The one above `RecentViewWithTheListLost` ends by saying that the first workspace lists none of the vault's notes, while the test body expects exactly those notes there because that workspace's own folder is lost too. I correct the comment to agree with the body. The comment on the damaged shapes says that either workspace lists the vault's notes, so it now names the exception of a blue workspace whose folder is still listed. What remains to be confirmed by running the tests is that each fresh page fills within the default wait of `qWaitFor`, which it probably does, since the live pages already rely on the same limit.

@@ -88,11 +88,31 @@
     RecentView& show(int group = 0)
     {
         makeStore(group);
+        openPage();
+        MirelTest::settle();
+        return *view;
+    }
+
+    // A new page over the running store, in place of the one before, which is
+    // gone then. It starts without rows: what it lists was handed to it, not
+    // left from another workspace or from former trees.
+    RecentView& openPage()
+    {
         view = std::make_unique<RecentView>(PageServices{*store, appState, {*prefs, imageLoader}}, *prefs);
         view->resize(720, 480);
         view->show();
-        MirelTest::settle();
         return *view;
+    }
+
+    // The workspace the page files the note `name` under; none when the note
+    // is not among the rows.
+    std::optional<int> groupOf(const QString& name) const
+    {
+        for (const RecentListModel::Row& row : view->rows().rows()) {
+            if (row.item && row.text == name)
+                return row.item->groupIndex;
+        }
+        return std::nullopt;
     }
 
     TempVault work;
@@ -205,6 +225,11 @@
     EXPECT_EQ(page.rows().rows()[2].text, QStringLiteral("alpha"));
 
     store->tabs().switchToGroup(1); // the workspace of the other tree, now first but one
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.rows().rows().size() == 4; }))
+        << "its own two notes, each under its date";
+    EXPECT_EQ(groupOf(QStringLiteral("beta")), std::optional(1));
+    EXPECT_EQ(groupOf(QStringLiteral("gamma")), std::optional(1));
+    EXPECT_FALSE(groupOf(QStringLiteral("alpha")).has_value()) << "the vault's note is not its own";
     EXPECT_EQ(page.toolbar().title().text(), QStringLiteral("Recent Notes"));
     EXPECT_FALSE(page.filterBar().isVisible());
     store->tabs().switchToGroup(0);
@@ -227,15 +252,8 @@
     prefs->setTabGroupOrder(order);
     MirelTest::settle();
     ASSERT_EQ(store->activeGroup(), 1) << "the active workspace moved with it";
-    const auto alphaGroup = [&page]() -> std::optional<int> {
-        for (const RecentListModel::Row& row : page.rows().rows()) {
-            if (row.item && row.text == QStringLiteral("alpha"))
-                return row.item->groupIndex;
-        }
-        return std::nullopt;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alphaGroup() == 1; }))
-        << "the vault's note, under the vault's workspace: " << alphaGroup().value_or(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupOf(QStringLiteral("alpha")) == 1; }))
+        << "the vault's note, under the vault's workspace: " << groupOf(QStringLiteral("alpha")).value_or(-1);
     EXPECT_EQ(page.toolbar().title().text(), QStringLiteral("All Recent Notes"));
 
     store->tabs().switchToGroup(0);
@@ -260,7 +278,7 @@
 // The first workspace bound to a second folder and the vault's workspace
 // moved to a later place, then the tree list lost as an unreadable one leaves
 // it: the vault's workspace still lists the vault's notes, filed under
-// itself, with "All", and the first one lists none of them.
+// itself, with "All", and the first one, its own folder lost, lists them too.
 class RecentViewWithTheListLost : public RecentViewTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RecentViewWithTheListLost, TheVaultsWorkspaceListsItsNotesAfterTheFirstIsBoundElsewhere)
@@ -278,22 +296,24 @@
     prefs->setFileTrees({});
     MirelTest::settle();
     store->tabs().switchToGroup(place);
-    const auto alphaGroup = [&page]() -> std::optional<int> {
-        for (const RecentListModel::Row& row : page.rows().rows()) {
-            if (row.item && row.text == QStringLiteral("alpha"))
-                return row.item->groupIndex;
-        }
-        return std::nullopt;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alphaGroup() == place; }))
-        << "the vault's note, under the vault's workspace: " << alphaGroup().value_or(-1);
+    const auto alphaIsFiled = [&] { return groupOf(QStringLiteral("alpha")) == place; };
+    EXPECT_TRUE(QTest::qWaitFor(alphaIsFiled))
+        << "the vault's note, under the vault's workspace: " << groupOf(QStringLiteral("alpha")).value_or(-1);
     EXPECT_EQ(page.toolbar().title().text(), QStringLiteral("All Recent Notes"));
+    // Those rows may date from before the loss; a page opened now has none yet.
+    openPage();
+    EXPECT_TRUE(QTest::qWaitFor(alphaIsFiled))
+        << "a page opened after the loss: " << groupOf(QStringLiteral("alpha")).value_or(-1);
 
     // Its own folder lost with the list, the first one's sidebar shows the
-    // vault's notes, and so does its list.
+    // vault's notes, and so does its list, on the open page and on a new one.
     store->tabs().switchToGroup(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alphaGroup() == place; })) << "the first workspace lists the vault's notes";
-    EXPECT_FALSE(page.showsEmptyState());
+    EXPECT_TRUE(QTest::qWaitFor(alphaIsFiled)) << "the first workspace lists the vault's notes";
+    EXPECT_FALSE(view->showsEmptyState());
+    openPage();
+    EXPECT_TRUE(QTest::qWaitFor(alphaIsFiled))
+        << "a page opened on the first workspace: " << groupOf(QStringLiteral("alpha")).value_or(-1);
+    EXPECT_FALSE(view->showsEmptyState());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLaterPlace, RecentViewWithTheListLost, testing::Values(1, 2));
@@ -301,7 +321,8 @@
 // A start with the vault's workspace (grey, the first colour) and one bound
 // to a second folder (blue) in each order, and the tree list damaged in each
 // way: whichever of the two is active, Recent Notes lists the vault's notes,
-// as the notice and the sidebar say they are shown.
+// as the notice and the sidebar say they are shown. Only the blue one whose
+// folder is still listed lists the notes of that folder instead.
 struct DamagedListShape {
     const char* name;
     bool vaultEntry;         // the vault's entry is in the list
@@ -354,16 +375,6 @@
         }
         return placed;
     }
-
-    // The workspace of the vault's note "alpha" among the rows, if listed.
-    std::optional<int> alphaGroup() const
-    {
-        for (const RecentListModel::Row& row : view->rows().rows()) {
-            if (row.item && row.text == QStringLiteral("alpha"))
-                return row.item->groupIndex;
-        }
-        return std::nullopt;
-    }
 };
 
 TEST_P(RecentViewAfterADamagedList, BothWorkspacesListTheVaultsNotes)
@@ -381,7 +392,8 @@
     ASSERT_EQ(prefs->rootPath(shape.secondPlace), std::optional(work.root()));
     prefs->setFileTrees(damaged(vaultTree, secondTree));
 
-    RecentView& page = show(int(shape.secondPlace));
+    note(QStringLiteral("w2/beta.md"), "# Beta\n\nsecond", QDateTime::currentDateTime());
+    show(int(shape.secondPlace));
     // The vault the store falls back to when the list no longer names it.
     QFile alpha(QDir(store->vaultURL().toLocalFile()).filePath(QStringLiteral("alpha.md")));
     ASSERT_TRUE(alpha.open(QIODevice::WriteOnly));
@@ -391,15 +403,22 @@
     // The blue workspace with its folder still listed lists its own notes.
     const bool blueKeepsItsFolder = shape.secondEntry && shape.secondEntryFolder;
     for (const qint64 active : {shape.secondPlace, shape.vaultPlace}) {
-        if (active == shape.secondPlace && blueKeepsItsFolder)
-            continue;
         SCOPED_TRACE(testing::Message() << "active: " << active);
+        const bool listsItsOwn = active == shape.secondPlace && blueKeepsItsFolder;
+        const QString expected = listsItsOwn ? QStringLiteral("beta") : QStringLiteral("alpha");
+        const auto isListed = [&] { return groupOf(expected).has_value(); };
         store->tabs().switchToGroup(int(active));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alphaGroup().has_value(); }))
-            << "Recent Notes says \"" << page.emptyText().toStdString() << "\"";
-        EXPECT_FALSE(page.showsEmptyState());
-    }
-    page.grab().save(MirelTest::screenshotPath(QStringLiteral("recent-after-a-damaged-list")));
+        EXPECT_TRUE(QTest::qWaitFor(isListed))
+            << "no " << expected.toStdString() << ", Recent Notes says \"" << view->emptyText().toStdString() << "\"";
+        EXPECT_FALSE(view->showsEmptyState());
+        // The open page keeps its rows until the new ones come, so the note may
+        // be left from the other workspace; a page opened here has no such rows.
+        openPage();
+        EXPECT_TRUE(QTest::qWaitFor(isListed))
+            << "no " << expected.toStdString() << ", a new page says \"" << view->emptyText().toStdString() << "\"";
+        EXPECT_FALSE(view->showsEmptyState());
+    }
+    view->grab().save(MirelTest::screenshotPath(QStringLiteral("recent-after-a-damaged-list")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
